`Random::Range(float, float)` promises a value between its two ends, but it breaks when both ends are finite and lie further apart than the largest float. A range such as -3e38 to 3e38 then returns the second end on almost every draw, and NaN when the 24 random bits are all zero. We want such wide ranges to spread over the whole interval and always return a number inside it, whichever order the ends come in. Ranges whose width fits in a float must keep returning exactly the values they return today, because seeded replays depend on them.

The float overload of `Range` takes 24 random bits, computes `span = b - a` as a float, widens it to double, multiplies by the bits, divides by 16777215 and adds `a`. The double arithmetic has plenty of room. The subtraction does not, because it is done in float before anything is widened. When the two ends are finite but their distance exceeds the largest float, `span` is infinite and every later step works with that infinity.

The consequences depend on the bits. For any value from 1 to 0xFFFFFE, `scaled` is infinite, `result` is infinite, and the clamp pulls it back to the end on that side, which is always `b`. For 0xFFFFFF the early return gives `b` as well. For 0 the product is infinity times zero, which is NaN. Both clamp comparisons are false for NaN, so it goes straight to the caller. A NaN is the worse outcome, since it spreads through whatever arithmetic uses it and needs one particular value out of 16777216 to appear.

With `a` = -3e38 and `b` = 3e38, bits of 0 give NaN today, and bits of 8388607, just under half way, give 3e38. If the width is taken in double it is about 6e38. Bits of 0 then give -3e38, and bits of 8388607 give roughly -1.79e31, which is a hair below the middle of the interval, as it should be.

The obvious fix is to compute the span in double every time, and I reject it. A float subtraction rounds, and the double one usually keeps bits that the float one drops, so some ordinary ranges would return a neighbouring float for the same seed. Replays depend on a seed giving the same draws, and game code already calls this overload with ranges such as -10 to 10. So the float subtraction stays the rule, and the double one is used only when the float result is not finite. For -10 to 10 the span is 20 either way: bits of 0 still give -10, and bits of 8388607 still give about -5.96e-7.

I test the float span with `std::isfinite` instead of comparing the double distance with the largest float. A distance slightly above that maximum can still round down to a finite float, and such a range works today. Asking whether the float subtraction really overflowed leaves those cases exactly where they are. This needs `<cmath>`. If an end is itself infinite, the double distance is infinite too, so that input behaves as it does now.

The present comment says a float span times 24 bits is exact in double. That no longer covers every case, because a wide double span can use most of its 53 bits and its product may be rounded. This does not harm portability: it is one ordinary double rounding, and a division still stands between the product and the addition, so there is no multiply-add to fuse. The comment has to say so. The conversion back to float is safe too, because below the last step the value stays short of `b`, and the clamp remains for the float-rounded spans that can overshoot slightly.

I also want the mapping separate from the draw. `Between(a, b, step)` turns one of the 2^24 steps into a value without touching the generator, and `Range` only supplies the step. The overflow case, the exact last step and the clamp can then be read together as one pure function. `Value01` uses the same 24-bit scale, today written as 16777215.0f, so it can take the shared `kLastStep`. That integer converts to float exactly, so its results do not move. I keep its single float multiplication rather than calling `Between(0, 1, step)`, since the two may round differently.

The number of draws must not change either. `Range` still consumes exactly one `NextUInt()` per call, including when the last step returns `b` directly, so everything drawn afterwards stays in sequence.

A test can reach the rare case without a search. `SetState` with a position of 0 makes the next raw output 0, so `Range(-3e38f, 3e38f)` should then return -3e38f, and the reversed call from the same state should return 3e38f. Beyond that, a run of draws over the wide range should stay finite, stay inside the ends and include values of both signs, while recorded values for an ordinary range stay identical.

@@ -1,4 +1,6 @@
 #include "engine/platform/Random.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -39,25 +41,26 @@
   return static_cast<std::uint32_t>(product >> 32u);
 }
 
-int Random::Range(int a, int b) {
-  if (b <= a) return a;
-  // The span of any two ints fits in 32 unsigned bits; computed in 64 to stay clear of overflow.
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-  return static_cast<int>(static_cast<std::int64_t>(a) + Below(span));
+namespace {
+
+// The top 24 of the 32 raw bits fill a float's mantissa: a float draw is a step in 0..kLastStep.
+constexpr std::uint32_t kLastStep = 0xFFFFFFu;
+
+// Two finite ends can lie further apart than the largest float. Only then is the span taken in
+// double: every other one keeps its float rounding, so a seed still replays the same values.
+double Span(float a, float b) {
+  const float span = b - a;
+  if (std::isfinite(span)) return static_cast<double>(span);
+  return static_cast<double>(b) - static_cast<double>(a);
 }
 
-float Random::Value01() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-  return static_cast<float>(NextUInt() >> 8u) * (1.0f / 16777215.0f);
-}
-
-float Random::Range(float a, float b) {
-  const std::uint32_t bits = NextUInt() >> 8u;
-  if (bits == 0xFFFFFFu) return b;
-  const float span = b - a;
-  // A float span times 24 bits is exact in double, and a division is never fused with the add,
-  // so every compiler rounds the same steps the same way whatever its contraction rules.
-  const double scaled = static_cast<double>(span) * static_cast<double>(bits) / 16777215.0;
+// The value that lies `step` of kLastStep equal steps along the way from a to b.
+float Between(float a, float b, std::uint32_t step) {
+  if (step == kLastStep) return b;
+  // A float span times 24 bits is exact in double, a wider span is rounded once there, and a
+  // division is never fused with the add, so every compiler rounds the same steps the same way
+  // whatever its contraction rules.
+  const double scaled = Span(a, b) * static_cast<double>(step) / static_cast<double>(kLastStep);
   const double value = static_cast<double>(a) + scaled;
   float result = static_cast<float>(value);
   const float lo = a < b ? a : b;
@@ -67,6 +70,24 @@
   return result;
 }
 
+}  // namespace
+
+int Random::Range(int a, int b) {
+  if (b <= a) return a;
+  // The span of any two ints fits in 32 unsigned bits; computed in 64 to stay clear of overflow.
+  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+  return static_cast<int>(static_cast<std::int64_t>(a) + Below(span));
+}
+
+float Random::Value01() {
+  // Dividing by the last step, 2^24 - 1, makes both 0 and 1 reachable.
+  return static_cast<float>(NextUInt() >> 8u) * (1.0f / static_cast<float>(kLastStep));
+}
+
+float Random::Range(float a, float b) {
+  return Between(a, b, NextUInt() >> 8u);
+}
+
 int Random::Percent() { return Range(0, 100); }
 
 bool Random::Roll(int percent) { return Percent() <= percent; }
